Python code that builds schemas has no way to ask the native module which type names a Field accepts, so form builders and config checkers must keep their own copy of the list, which can drift from the engine. Add a module function `field_type_names()` that takes no arguments and returns the names as a tuple of strings in type-code order. Existing functions should keep their names and behaviour.

The function table ends with `version`, and none of its entries tells a caller which type names exist. The engine does know them: `type_name` gives the text for a `TypeCode`, and the same texts serve messages, reprs and the Field constructor. Python code that wants to offer or check these names before it builds a Field therefore has to hard-code them. Such a copy goes stale without any warning as soon as a type code is added.

I build the result from `type_name` and `kTypeCodeCount` instead of writing a list of literals here, because a literal list would only move the duplicate into this module. The codes run from 0 for `Str` to 11 for `Bytes`, and `kTypeCodeCount` is 12, so a loop over the codes covers them all in a stable order. I return a tuple because the set is fixed and nobody should edit it. A module attribute filled in during the execution slot would also work, but a function fits the existing table, carries its own help text and leaves `init_native_module` alone. The body is short and only joins two existing declarations, so it can live next to the table. The comment at the top, which says that the function bodies are defined elsewhere, then needs an exception for it.

The function takes no arguments, so it goes through `py::noargs_entry` with `METH_NOARGS | METH_STATIC`, exactly as `version` does, and needs no `ArgumentSpec`. The comment above the table names `version` as the one function of this sort, so it has to speak of both. I place the new entry after `version` and before the entry of nulls. `py::add_members` keeps `__all__` in registration order, so the existing names keep their places and `field_type_names` is appended. A star import from the native module therefore picks up one more name. If the Python package around it re-exports functions by hand or ships type stubs, those probably want the new name too, which still has to be checked.

The failure paths are the two allocations. If `PyTuple_New` fails, the `Ref` is empty and the exception is pending, which is what `guard_object` expects. If `PyUnicode_FromStringAndSize` fails partway, the function returns an empty `Ref`, and the destructor of `names` releases the tuple with the strings already stored in it. The remaining slots are null, which tuple deallocation accepts.

Today, reading `field_type_names` from the module raises AttributeError. With the new entry, `field_type_names()` gives a tuple of 12 strings, whose first item is the name for `TypeCode::Str` and whose last is the name for `TypeCode::Bytes`. Calling `field_type_names(1)` raises TypeError, because CPython rejects arguments to a `METH_NOARGS` function. A test should pin down the length, the order and the fact that the names are distinct. It should also build a Field from each name, since that is the promise callers will rely on.

@@ -24,7 +24,8 @@
 using py::Ref;
 
 using py::required_parameters;
-// Assembles the Python extension module from function bodies and classes defined elsewhere. The
+// Assembles the Python extension module from classes and function bodies that, except for the
+// short field_type_names_body below, are defined elsewhere. The
 // parameter names become argument specs at compile time, each spec is joined with its body into an
 // entry of the function table, and init_native_module adds that table and the two classes to the
 // module. The two exported symbols give the interpreter the same slots, one through a module
@@ -53,10 +54,25 @@
 // in a module definition, which is why this table goes through py::add_members instead.
 constexpr int kFastFlags = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
 
+// field_type_names(): the names that the Field constructor accepts, as a new tuple of strs in
+// type-code order. They are read from the engine's own table, so a type code added there shows
+// up here without a change. Empty with the exception pending on failure.
+Ref field_type_names_body() {
+  Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(kTypeCodeCount)));
+  if (!names) return Ref();
+  for (uint32_t code = 0; code < kTypeCodeCount; ++code) {
+    const std::string_view name = type_name(static_cast<TypeCode>(code));
+    PyObject* text = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    if (!text) return Ref();
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(code), text);  // takes over `text`
+  }
+  return names;
+}
+
 // CPython takes the part of each text before the "--" line as the signature shown by help() and
 // inspect. Nothing ties it to the spec in the same entry, so a renamed parameter must be changed
-// in both. The entry of nulls ends the table and must stay last. The version function takes no
-// arguments and so needs neither a spec nor the fast flags.
+// in both. The entry of nulls ends the table and must stay last. The functions version and
+// field_type_names take no arguments and so need neither a spec nor the fast flags.
 PyMethodDef g_functions[] = {
     {"serialize", py::as_method(py::vectorcall_entry<kSerializeSpec, serialize_body>), kFastFlags,
      "serialize(data, schema)\n--\n\n"
@@ -109,6 +125,10 @@
      "Returns a dict with mean, median, stdev, min, max, count."},
     {"version", py::as_method(py::noargs_entry<py::version_str>), METH_NOARGS | METH_STATIC,
      "version()\n--\n\nReturns the tevrin-core version string."},
+    {"field_type_names", py::as_method(py::noargs_entry<field_type_names_body>), METH_NOARGS | METH_STATIC,
+     "field_type_names()\n--\n\n"
+     "Lists the type names that the Field constructor accepts.\n\n"
+     "Returns a tuple of strings in type-code order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
